The `key` step of a host script types only one key press per line, so moving three rows down a list takes three identical lines. Let a script write `KEY*COUNT`, for example `key DOWN*3`, with COUNT from 1 to 999, to keep transcripts short. Each press must go to the window that has the focus at that moment.

`StepKey` posts one key-down and one key-up on its first tick, sets `call.phase` to 1, and on the next tick restores the saved key state and returns `STEP_DONE`. `KeyStroke` holds a virtual key and its modifiers but no count, so a script can only repeat a key by repeating the whole line. `key DOWN*3` is a single word, and today it ends in the report `key: unknown key DOWN*3`, because no key has that name. The `*COUNT` form is already how byte texts in these scripts express repetition, so it should be familiar to script authors.

The simplest approach would be to post all the presses in a loop on the first tick, but every message would then go to the window that had the focus at the start. That is wrong for `TAB*3`, where each press may move the focus. I prefer one press per tick, with `call.phase` counting the presses already posted. The existing comment says that a tick comes only once the posted keys have been taken, so calling `GetFocus` again on each tick finds the window the previous press left focused.

`ParseKey` takes the suffix off before it reads the modifiers, so `CTRL+SHIFT+END*2` works as well. The count must be one to three digits and not zero; `DOWN*0`, `DOWN*` and `DOWN*x` still give the unknown-key report with the text as written. Without a suffix the count is 1, and that includes the fixed `ESCAPE` of the `esc` step. Those steps therefore still post one press and finish on the second tick. For `DOWN*3`, the first three ticks post one press each at phases 0, 1 and 2, and the fourth returns `STEP_DONE` at phase 3.

The key state has to be restored at the start of every later tick, before anything can return. Otherwise the next `GetKeyboardState` would save the held modifiers as if they were the original state, and losing the focus halfway would leave ctrl or shift down. In that case the step reports `key: no focus` and ends. A test should pin down `DOWN*3` moving a selection by three rows, `TAB*2` passing through two controls, and the report for `DOWN*0`. A very large count might run into the script's watchdog, which I accept.

@@ -30,11 +30,22 @@
     bool ctrl;
     bool shift;
     bool alt;
+    int count;  // how many times it is typed, from a "*COUNT" suffix
 };
 
 bool ParseKey(std::string keyText, KeyStroke* key)
 {
-    *key = KeyStroke{0, false, false, false, false};
+    *key = KeyStroke{0, false, false, false, false, 1};
+    std::size_t star = keyText.find('*');
+    if (star != std::string::npos) {
+        std::string digits = keyText.substr(star + 1);
+        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        key->count = std::stoi(digits);
+        if (key->count == 0)
+            return false;
+        keyText.erase(star);
+    }
     for (char& c : keyText)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     for (;;) {
@@ -67,18 +78,20 @@
 // (PreTranslateMessage, the dialog manager) as a typed key would. Alt makes it a
 // system key; ctrl and shift are held in the thread's key state until the next tick,
 // which comes only once the posted keys have been taken (timer messages come last).
+// KEY*COUNT is typed COUNT times, one press a tick, each to the window focused by then;
+// the phase counts the presses posted.
 StepResult StepKey(StepCall& call)
 {
-    if (call.phase == 1) {
+    if (call.phase > 0)
         SetKeyboardState(s_savedKeyState);
-        return STEP_DONE;
-    }
     KeyStroke key;
     std::string keyText = call.line.name == "esc" ? std::string("ESCAPE") : call.Arg(0);
     if (!ParseKey(keyText, &key)) {
         Report("key: unknown key " + keyText);
         return STEP_DONE;
     }
+    if (call.phase == key.count)
+        return STEP_DONE;
     HWND focus = GetFocus();
     if (focus == nullptr) {
         Report("key: no focus");
@@ -97,7 +110,7 @@
     LPARAM up = flags | (LPARAM(1) << 30) | (LPARAM(1) << 31);
     PostMessageA(focus, key.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key.vk, flags);
     PostMessageA(focus, key.alt ? WM_SYSKEYUP : WM_KEYUP, key.vk, up);
-    call.phase = 1;
+    ++call.phase;
     return STEP_WAIT;
 }
 
